Decoding or encoding a large attachment can still freeze the window. A Base64 part that arrives as one very long line is decoded without handling any window messages until the line ends. The finished body is then loaded back from the temporary file in one go, and so is the coded text after an encoding. A user who asks to cancel during that last read is ignored. Encoding also slows down as the file grows, because the body's memory block is extended for each block read. Please keep messages flowing at regular intervals through these steps, and honour CancelEncoding until EncodedLines is replaced. Results must stay the same.

DecodeBase64Lines and UUDecodeLines each keep a local counter, sincePump, and call PumpMessages once it reaches kPumpInterval, which is 65536 bytes. The counter is only tested after a whole line has been processed. For lines of ordinary length that is fine, but the interval is really a promise about lines rather than about bytes. A Base64 sender that writes no line breaks turns the whole attachment into one line.

Take a single line of 1,000,000 Base64 characters. Today it goes to the decoder in one Write, sincePump becomes 1,000,000, and PumpMessages runs once, after all the work is done. Then LoadBody copies the 750,000 decoded bytes with one LoadFromStream call, again without handling a message. The same Write casts line.size() to int32_t, so a line beyond that range would not even pass its true length.

EncodeBase64 has a matching weakness at its end. The loop pumps once per block of 65536 bytes, but after the break the coded text, which is about a third larger than the file, is read back by encodedLines_->LoadFromStream in a single call. No message is handled there, so a handler has no chance to set CancelEncoding, although the header says that setting it while EncodeBase64 runs stops the encoding.

The loop itself also gets heavier as it goes. It appends each block to a TMemoryStream with WriteBuffer, and that class documents that its blocks grow in steps of 8 KiB. A write of 65536 bytes therefore outgrows the block in nearly every round, and each time the bytes gathered so far may have to be copied. The pause between two pumps then grows with the size of the file, which defeats the purpose of pumping.

I want one small object that owns the counting, so that the interval is kept in one place. TPumpPacer has Advance, which adds to the count and pumps when the interval is full, and Room, which says how many bytes may still be processed before the next pump. Advance resets the count before it calls PumpMessages, so Room is always at least 1 and a loop that takes Room bytes at a time always makes progress.

With that, DecodeBase64Lines can cut a line into pieces of at most Room bytes. The decoding stream states that text may be fed in pieces of any size and that it holds a partial group between writes, so cutting inside a group of four characters is safe. Every piece is at most 65536 bytes, which also makes the cast to int32_t harmless. An empty line simply produces no piece, where today it produces a Write of zero bytes.

UUDecodeLines needs no cutting. It decodes at most 60 characters after the count character, so one line is always a small amount of work. It only swaps its own counter for the shared pacer and still advances by line.size(), so its pumps during decoding fall where they fall today.

For reading back from the temporary stream I add ReadPaced, which rewinds the source and fills a buffer in blocks that end where a pump is due. LoadBody sizes a new TMemoryStream to the source and reads straight into its memory. ReadBuffer raises EReadError on a short read, so an incomplete body cannot slip through. The old body is still replaced last, which keeps the guarantee that a failed load leaves it alone. SetSize on an empty result leaves Memory null, but then the loop does not run at all.

Each decoder call passes the same pacer to the decoding step and then to LoadBody, so bytes left over from the first count towards the second. For the 1,000,000 character line the decoder now pumps 15 times and leaves 16,960 bytes counted. LoadBody then reads 48,576 bytes before its first pump and pumps 11 times in total over the 750,000 bytes. A line such as Q2F0, which decodes to Cat, counts 7 bytes altogether and pumps no more than it does now.

In EncodeBase64 I read the coded text into a std::string through ReadPaced and pass CancelEncoding by pointer, so that a request made by a handler is seen right after the pump that ran it. Only then do I call SetText. LoadFromStream is documented as reading to the end of the stream and setting Text, so the lines come out the same and the list still changes in one update block. Calling Add on encodedLines_ between pumps would be simpler to spread out, but handlers could then see a half-filled list, and a late cancel would have to restore the old lines.

For the growth of the body I add AppendDoubling, which at least doubles the stream's size whenever the next block does not fit, capped at MaxStreamSize. Sizing the stream from the file's length up front looks tempting, but the file is opened with fmShareDenyNone and may change while it is read, and an oversized file would then fail before the user could cancel. If the needed size exceeds the cap, the helper does not resize, and WriteBuffer raises the same error as today. The price is a temporarily larger block, which is cut to the stream's position before anything is stored.

For a file of 1,000,000 bytes the loop takes 16 rounds, and today all 16 writes extend the stream. With doubling, the size goes through 65,536, 131,072, 262,144, 524,288 and 1,048,576, so there are five extensions, and then one trim back to 1,000,000. The coded text is 1,368,422 bytes including line ends, and reading it back now gives 20 further chances to pump and cancel where there are none now.

Some work stays in one piece: SetText still splits the coded text at once, and SetSize still zeroes the new bytes. Both act on memory only, and splitting inside the list is what keeps its change atomic. More pumps also mean that handlers may run at more points of a call. The message parser decodes parts in place from its own lines, so those lines have to outlive the call, but the decoders already pump while using them, so this is no new requirement. I update the comment at the top of the file to say where handlers can now run.

A test should decode one unbroken Base64 line of several hundred thousand characters and compare the body byte for byte, with a single blank near its start that makes the pieces end inside a group. Another should encode files of 0, 65,536 and about 1,000,000 bytes and check both Body's size and a round trip through DecodeBase64, since the trim is the step most likely to leave stray zero bytes. If the tests can post window messages, one should set CancelEncoding after the last block of the file has been read and check that EncodedLines and Body are both unchanged. An uudecoding test with a bad character should still find the old body in place.

@@ -3,8 +3,9 @@
  * in-memory body. Encoding reads the file at FilePath and fills both lines and body; the decoders
  * turn lines, the item's own or a caller's, into the body, which SaveToFile writes out. Coded or
  * decoded output passes through a temporary stream first, and the members are touched only once
- * coding has finished. Window messages are handled along the way, so handlers can run in the
- * middle of a call.
+ * coding has finished. Window messages are handled along the way, after each 64 KiB or so of work:
+ * between lines, inside a long Base64 line and while a result is read back from the temporary
+ * stream. Handlers can therefore run in the middle of a call, but never see a half-made result.
  */
 #include "net/attached_file.h"
 
@@ -25,10 +26,29 @@
 
 namespace {
 
-// Window messages are handled after this much coded input.
+// Window messages are handled after this many bytes of work.
 constexpr size_t kPumpInterval = 64 * 1024;
 // Bytes read from the file per block while encoding.
 constexpr int32_t kReadBlock = 64 * 1024;
+
+// Counts the bytes that a long call has worked through and handles the waiting window messages
+// each time kPumpInterval of them have gone by. The steps of one call share a pacer, so that what
+// one step leaves over counts towards the next pump.
+class TPumpPacer {
+ public:
+  // The bytes that may be worked through before the next pump is due; at least 1.
+  size_t Room() const { return kPumpInterval - done_; }
+
+  void Advance(size_t count) {
+    done_ += count;
+    if (done_ < kPumpInterval) return;
+    done_ = 0;
+    PumpMessages();
+  }
+
+ private:
+  size_t done_ = 0;  // always below kPumpInterval between calls
+};
 
 // The 6-bit value of a uuencoded character: the grave accent and the blank
 // are 0, "!" to "_" are 1 to 63.
@@ -42,15 +62,17 @@
 // a single grave accent.
 bool IsUUEnd(std::string_view line) { return line == "`" || LowerCase(Trim(line)) == "end"; }
 
-void DecodeBase64Lines(std::span<const std::string_view> lines, TStream* target) {
+// A line is fed in pieces that end where a pump is due, because some senders put a whole file on
+// one line. The decoder keeps a partial group between writes, so a piece may end anywhere.
+void DecodeBase64Lines(std::span<const std::string_view> lines, TStream* target,
+                       TPumpPacer& pacer) {
   TBase64DecodingStream decoder(target);
-  size_t sincePump = 0;
-  for (const std::string_view line : lines) {
-    decoder.Write(line.data(), static_cast<int32_t>(line.size()));
-    sincePump += line.size();
-    if (sincePump >= kPumpInterval) {
-      PumpMessages();
-      sincePump = 0;
+  for (std::string_view line : lines) {
+    while (!line.empty()) {
+      const std::string_view piece = line.substr(0, pacer.Room());
+      decoder.Write(piece.data(), static_cast<int32_t>(piece.size()));
+      line.remove_prefix(piece.size());
+      pacer.Advance(piece.size());
     }
   }
 }
@@ -58,8 +80,7 @@
 // The first character of a line gives its byte count n, the rest carry 6 bits each. "#0V%T" has n
 // = 3 and the values 16, 54, 5, 52; the first two make 1078 in 12 bits, whose top 8 are 67 ("C")
 // with 6 left over, and the line ends as "Cat".
-void UUDecodeLines(std::span<const std::string_view> lines, TStream* target) {
-  size_t sincePump = 0;
+void UUDecodeLines(std::span<const std::string_view> lines, TStream* target, TPumpPacer& pacer) {
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // Tested before decoding, because the "e" of "end" lies outside the alphabet and would raise
@@ -87,11 +108,7 @@
     // A line cut short (senders strip trailing blanks, which stand for
     // zero bits) still gives its n bytes.
     target->WriteBuffer(bytes, n);
-    sincePump += line.size();
-    if (sincePump >= kPumpInterval) {
-      PumpMessages();
-      sincePump = 0;
-    }
+    pacer.Advance(line.size());
   }
 }
 
@@ -108,11 +125,41 @@
   std::vector<std::string_view> views;
 };
 
+// Reads size bytes from the start of source into target, in blocks that end where a pump is due.
+// Returns false as soon as *cancel is found set; without cancel it always reads to the end.
+bool ReadPaced(TStream* source, char* target, int64_t size, TPumpPacer& pacer,
+               const bool* cancel = nullptr) {
+  source->SetPosition(0);
+  int64_t done = 0;
+  while (done < size) {
+    const auto count =
+        static_cast<int32_t>(std::min(size - done, static_cast<int64_t>(pacer.Room())));
+    source->ReadBuffer(target + done, count);
+    done += count;
+    pacer.Advance(static_cast<size_t>(count));
+    if (cancel && *cancel) return false;
+  }
+  return true;
+}
+
+// Writes count bytes at the stream's position. A stream that is too small at least doubles its
+// size, so that a long run of writes does not move the whole block each time. The caller cuts the
+// stream to its position at the end.
+void AppendDoubling(TMemoryStream* stream, const void* data, int32_t count) {
+  const int64_t needed = stream->Position() + count;
+  // Beyond the limit WriteBuffer is left to raise the stream's own error.
+  if (needed > stream->Size() && needed <= MaxStreamSize)
+    stream->SetSize(std::min(std::max(needed, 2 * stream->Size()), MaxStreamSize));
+  stream->WriteBuffer(data, count);
+}
+
 // The new stream replaces the old one last, so a failed load leaves the body as it was.
-void LoadBody(std::unique_ptr<TMemoryStream>& body, TStream* source) {
+void LoadBody(std::unique_ptr<TMemoryStream>& body, TStream* source, TPumpPacer& pacer) {
   auto loaded = std::make_unique<TMemoryStream>();
-  source->SetPosition(0);
-  loaded->LoadFromStream(source);
+  const int64_t size = source->Size();
+  loaded->SetSize(size);
+  // Fills the memory directly, which leaves the position of the new stream at 0.
+  ReadPaced(source, static_cast<char*>(loaded->Memory()), size, pacer);
   body = std::move(loaded);
 }
 
@@ -158,15 +205,22 @@
     if (CancelEncoding) return;  // the streams and the temporary file go with the scope
     const int32_t n = file.Read(block.data(), kReadBlock);
     encoder.Write(block.data(), n);
-    bytes->WriteBuffer(block.data(), n);
+    AppendDoubling(bytes.get(), block.data(), n);
     // A short read ends the file. One of exactly 65536 bytes takes a second round that reads 0.
     if (n < kReadBlock) break;
   }
-  // Ends the coded text, so it must come before temp is rewound and read.
+  // Ends the coded text, so it must come before temp is measured and read.
   encoder.Finish();
-  temp.SetPosition(0);
-  encodedLines_->LoadFromStream(&temp);
+  // The text is gathered aside, so a request to cancel can still be obeyed here.
+  std::string coded(static_cast<size_t>(temp.Size()), '\0');
+  TPumpPacer pacer;
+  if (!ReadPaced(&temp, coded.data(), static_cast<int64_t>(coded.size()), pacer, &CancelEncoding))
+    return;
+  // Cuts off the room that doubling left behind the last byte.
+  bytes->SetSize(bytes->Position());
   bytes->SetPosition(0);
+  // No messages are handled from here on: lines and body change together.
+  encodedLines_->SetText(coded);
   body_ = std::move(bytes);
 }
 
@@ -175,16 +229,18 @@
 
 void TAttachedFile::DecodeBase64(std::span<const std::string_view> Lines) {
   TTempFileStream temp("sak_b64d_");
-  DecodeBase64Lines(Lines, &temp);
-  LoadBody(body_, &temp);
+  TPumpPacer pacer;
+  DecodeBase64Lines(Lines, &temp, pacer);
+  LoadBody(body_, &temp, pacer);
 }
 
 void TAttachedFile::UUDecode() { UUDecode(ListLines(*encodedLines_).views); }
 
 void TAttachedFile::UUDecode(std::span<const std::string_view> Lines) {
   TTempFileStream temp("sak_uud_");
-  UUDecodeLines(Lines, &temp);
-  LoadBody(body_, &temp);
+  TPumpPacer pacer;
+  UUDecodeLines(Lines, &temp, pacer);
+  LoadBody(body_, &temp, pacer);
 }
 
 // --- TAttachedFiles -----------------------------------------------------------
